The table-driven union and difference tests, and the group union test, judge a result almost entirely by its total area and its number of polygons. A result with the right area in the wrong place passes: a slab cut out of the square at the wrong x, for example, still leaves 750 in two pieces. We want each table case and each of the three group unions to state also which places the result must cover and which it must leave empty. A failure should name the case and the point. The existing checks stay.

Both table tests run each BooleanCase through the same two checks. The total from CoveredArea has to be near c.area, and list.size() has to equal c.outlines. These are totals, so they say how much is covered and in how many polygons, but nothing about where. UnitePolygonGroups has the same limit, apart from one Winding check at (15, 15) in its frame case. For a selection the position matters as much as the size.

The "cut in two" case shows the gap well. It takes Rect(10, -5, 15, 40) away from a square of 30 by 30 and expects 750 in two polygons. Suppose the result had the slab missing between x = 20 and x = 25 instead. The pieces would then be 20 by 30 and 5 by 30, which is 600 plus 150. That is again 750 in two polygons, so both present checks pass on a wrong selection.

The frame case in the union table has the same weakness. Its expected 800 is an outer square of 900 less a hole of 100, returned as two outlines. If the hole came back as a square of the same size in another part of the frame, the area would still be 800 and the count still 2. Only a question about a particular point can tell those two results apart.

I therefore give BooleanCase two more members, covered and clear, each a vector of CFPoint. Every row then states its own expectation next to its operands, so a reader can compare the two without searching elsewhere. Separate tests for positions would repeat all the operand lists, and the copies could drift apart. Comparing vertices would tie the tests to a vertex order that I do not want them to depend on, since the header of the operations promises covered areas and bridged holes but no starting point.

A single outline is not enough to answer the question for a whole result. UnionPolygonList returns outer outlines and holes as polygons of their own, so a point in a frame's hole lies inside two returned polygons. ListWinding adds up Winding over the list. Outer outlines and holes turn opposite ways, so in a hole the two contributions cancel and the sum is 0. In the covered part the sum is 1 or -1.

The same sum works for SubtractPolygonList and UnitePolygonGroups, which join each hole to its outer outline by a bridge. The bridge is walked once in each direction, so its crossings should cancel and the outline by itself gives 0 in the hole. The present frame check, which expects Winding(frame[0], {15, 15}) to be 0, already relies on this. One helper can therefore serve all three operations without knowing which form the holes take.

ExpectCoverage takes the absolute value of the sum for covered points, because the direction in which the outer outlines turn is left open. It requires exactly 1 and not merely something nonzero. Two returned polygons that both cover a point and turn the same way would give 2, and that is an overlap that should have been merged. For clear points it requires 0.

With the correct result of "cut in two", the pieces span x from 0 to 10 and from 15 to 30. At (5, 14) the right edge of the first piece contributes one crossing, and the two vertical edges of the second piece cancel, so the absolute sum is 1. At (12, 14) only those two cancelling edges lie to the right, so the sum is 0. All the checks pass for this row.

With the misplaced slab, the pieces span 0 to 20 and 25 to 30. Now (12, 14) lies in the first piece and gives an absolute sum of 1 where 0 is expected. The point (22, 14) lies in the gap and gives 0 where 1 is expected. Both points fail, although the area and the count still pass. This is the behaviour I want the tests to pin down.

I choose points so that each one distinguishes something. For the overlapping squares, one covered point lies in the shared part and one in each square alone, and the clear points are the two empty corners of the bounding box. For the frame there is a point in each bar, one in the hole and one beyond the right side. For "cut in two" I add (12, 33), which lies in the slab but below the square, so a result that returned part of the operand would fail there.

The round shapes need a little arithmetic, because their edges are chords. In "circle hole" the centre is (15, 15) and the radius is 10. The point (7, 8) is about 10.6 from the centre and must stay covered. The point (9, 8) is about 9.2 away and must be clear, since the chords of a 48-sided polygon come no nearer than about 9.98. Both distances leave far more room than any rounding of coordinates to a thousandth could use up.

The empty result needs no special handling. "everything" expects no polygons, so its covered list is empty and the loop over it does not run. ListWinding returns 0 for an empty list, which is the right answer for its one clear point. In "nothing taken", the point (-5, 14) lies left of the square, where the left and right edges both count and have to cancel.

For UnitePolygonGroups I pass the points to ExpectCoverage directly, because those three cases differ in their second argument and do not share a table. The first case now also checks that nothing is covered at (55, 56), near the two-point polygon that is dropped, and that the small square at 100 is still there. The frame keeps its Winding check on frame[0], which asks about that single outline, and gains points in its bars.

A table failure has to be traceable without a debugger, so the message holds the case name and the coordinates of the point. I leave the area and count assertions as they are, since they catch things that a few points cannot, such as a hole of slightly wrong size. The opening comment says that winding numbers show where the holes are. It has to say now that they show which parts are covered and which are not.

@@ -3,8 +3,8 @@
  * comparing vertices, whose order and starting point are left open. The operations work in place:
  * the list passed in holds the operands and comes back holding the result, so each case runs on a
  * copy. Area and outline count catch most mistakes, and winding numbers at chosen points show
- * where the holes are. The last test feeds in coordinates that cannot be used and expects false
- * with the list as it was.
+ * which parts are covered and which are not. The last test feeds in coordinates that cannot be
+ * used and expects false with the list as it was.
  */
 #include "foundation/geometry/polygon_booleans.h"
 
@@ -96,35 +96,80 @@
     CFloatPolygonList list;
     double area;
     size_t outlines;
+    // Points the result must cover and points it must leave out. They keep clear of the edges, so
+    // that the snapping of vertices cannot move them across one.
+    std::vector<CFPoint> covered;
+    std::vector<CFPoint> clear;
 };
+
+// The winding number of a whole result. Outer outlines and holes turn opposite ways, so a hole
+// cancels the outline around it whether it is linked in or a polygon of its own.
+int ListWinding(const CFloatPolygonList& list, CFPoint q) {
+    int w = 0;
+    for (const CFloatPolygon& p : list)
+        w += Winding(p, q);
+    return w;
+}
+
+// Area and outline count do not notice a result in the wrong place; these points do. A covered
+// point must be covered exactly once: 2 would mean that two polygons still overlap there.
+void ExpectCoverage(const CFloatPolygonList& list, const char* name,
+                    const std::vector<CFPoint>& covered, const std::vector<CFPoint>& clear) {
+    for (const CFPoint& q : covered)
+        EXPECT_EQ(std::abs(ListWinding(list, q)), 1) << name << " at " << q.x << ", " << q.y;
+    for (const CFPoint& q : clear)
+        EXPECT_EQ(ListWinding(list, q), 0) << name << " at " << q.x << ", " << q.y;
+}
 
 // Overlaps count once whichever way the operands turn: two squares of 100 sharing 25 cover 175,
 // also when one is reversed. Holes come back here as separate polygons, unlike in the difference
 // and group tests.
 TEST(PolygonBooleans, UnionAreas) {
     const BooleanCase cases[] = {
-        {"overlapping squares", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}, 175, 1},
-        {"turning both ways", {Rect(0, 0, 10, 10), Reversed(Rect(5, 5, 15, 15))}, 175, 1},
-        {"apart", {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, 200, 2},
+        {"overlapping squares",
+         {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)},
+         175,
+         1,
+         {{2, 3}, {7, 8}, {13, 12}},
+         {{2, 12}, {12, 3}}},
+        {"turning both ways",
+         {Rect(0, 0, 10, 10), Reversed(Rect(5, 5, 15, 15))},
+         175,
+         1,
+         {{2, 3}, {7, 8}, {13, 12}},
+         {{2, 12}, {12, 3}}},
+        {"apart",
+         {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+         200,
+         2,
+         {{5, 4}, {25, 6}},
+         {{15, 5}}},
         {"one inside the other",
          {RegularPolygon({50, 50}, 40, 64), Rect(45, 45, 55, 55)},
          RegularPolygonArea(40, 64),
-         1},
+         1,
+         {{48, 51}, {20, 52}},
+         {{15, 16}, {84, 83}}},
         // Four bars make a frame: its outer outline and its hole come back
         // as outlines of their own.
         {"frame",
          {Rect(0, 0, 30, 10), Rect(0, 20, 30, 30), Rect(0, 0, 10, 30), Rect(20, 0, 30, 30)},
          800,
-         2},
+         2,
+         {{5, 14}, {14, 5}, {25, 14}, {14, 25}},
+         {{14, 16}, {35, 14}}},
         // The triangle's corner square (5..10)^2 lies under the square.
         {"triangle on a square",
          {Rect(0, 0, 10, 10), CFloatPolygon({{5, 5}, {15, 5}, {5, 15}})},
          100 + 50 - 25,
-         1},
+         1,
+         {{2, 3}, {7, 8}, {12, 6}, {6, 12}},
+         {{12, 12}, {12, 3}, {2, 12}}},
     };
     for (const BooleanCase& c : cases) {
         CFloatPolygonList list = c.list;
         ASSERT_TRUE(UnionPolygonList(list)) << c.name;
+        ExpectCoverage(list, c.name, c.covered, c.clear);
         EXPECT_NEAR(CoveredArea(list), c.area, Tolerance(c.area)) << c.name;
         EXPECT_EQ(list.size(), c.outlines) << c.name;
     }
@@ -136,21 +181,46 @@
 TEST(PolygonBooleans, DifferenceAreas) {
     const CFloatPolygon square = Rect(0, 0, 30, 30);
     const BooleanCase cases[] = {
-        {"nothing taken", {}, 900, 1},
-        {"one hole", {Rect(10, 10, 20, 20)}, 800, 1},
-        {"two holes", {Rect(3, 3, 8, 8), Rect(20, 10, 25, 20)}, 900 - 25 - 50, 1},
-        {"cut in two", {Rect(10, -5, 15, 40)}, 750, 2},
+        {"nothing taken", {}, 900, 1, {{15, 14}}, {{-5, 14}, {35, 14}, {14, 35}}},
+        {"one hole",
+         {Rect(10, 10, 20, 20)},
+         800,
+         1,
+         {{5, 14}, {25, 14}, {14, 5}, {14, 25}},
+         {{14, 16}}},
+        {"two holes",
+         {Rect(3, 3, 8, 8), Rect(20, 10, 25, 20)},
+         900 - 25 - 50,
+         1,
+         {{2, 14}, {12, 14}, {27, 14}},
+         {{5, 6}, {22, 14}}},
+        // The bar reaches past the square; that part must not turn up in the result.
+        {"cut in two",
+         {Rect(10, -5, 15, 40)},
+         750,
+         2,
+         {{5, 14}, {22, 14}},
+         {{12, 14}, {12, 33}}},
         // A frame taken out leaves a ring with a hole and an island in it.
         {"island",
          {Rect(5, 5, 25, 10), Rect(5, 20, 25, 25), Rect(5, 5, 10, 25), Rect(20, 5, 25, 25)},
          900 - 400 + 100,
-         2},
-        {"everything", {Rect(-1, -1, 31, 31)}, 0, 0},
-        {"circle hole", {RegularPolygon({15, 15}, 10, 48)}, 900 - RegularPolygonArea(10, 48), 1},
+         2,
+         {{2, 14}, {14, 16}, {27, 14}},
+         {{7, 14}, {22, 14}, {14, 7}, {14, 22}}},
+        {"everything", {Rect(-1, -1, 31, 31)}, 0, 0, {}, {{14, 16}}},
+        // (7, 8) and (9, 8) lie on either side of the rim, 10.6 and 9.2 from the centre.
+        {"circle hole",
+         {RegularPolygon({15, 15}, 10, 48)},
+         900 - RegularPolygonArea(10, 48),
+         1,
+         {{5, 6}, {7, 8}, {25, 24}},
+         {{14, 16}, {9, 8}}},
     };
     for (const BooleanCase& c : cases) {
         CFloatPolygonList list = c.list;
         ASSERT_TRUE(SubtractPolygonList(list, square)) << c.name;
+        ExpectCoverage(list, c.name, c.covered, c.clear);
         EXPECT_NEAR(CoveredArea(list), c.area, Tolerance(c.area)) << c.name;
         EXPECT_EQ(list.size(), c.outlines) << c.name;
     }
@@ -179,11 +249,14 @@
     ASSERT_TRUE(UnitePolygonGroups(list, 2));
     EXPECT_NEAR(CoveredArea(list), 150 + 1, 0.01);
     EXPECT_EQ(list.size(), 2u);
+    ExpectCoverage(list, "two groups", {{2, 3}, {7, 4}, {12, 6}, {100.5f, 100.5f}},
+                   {{17, 4}, {55, 56}});
 
     // k = 0: everything in the first group still unites.
     CFloatPolygonList one = {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)};
     ASSERT_TRUE(UnitePolygonGroups(one, 0));
     EXPECT_NEAR(CoveredArea(one), 175, 0.01);
+    ExpectCoverage(one, "one group", {{2, 3}, {7, 8}, {13, 12}}, {{2, 12}, {12, 3}});
 
     // Closing a frame makes a hole, linked into the outline.
     CFloatPolygonList frame = {Rect(0, 0, 30, 10), Rect(0, 20, 30, 30), Rect(0, 0, 10, 30),
@@ -191,6 +264,8 @@
     ASSERT_TRUE(UnitePolygonGroups(frame, 1));
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_NEAR(CoveredArea(frame), 800, 0.01);
+    ExpectCoverage(frame, "closed frame", {{5, 14}, {14, 5}, {25, 14}, {14, 25}},
+                   {{14, 16}, {35, 14}});
     EXPECT_EQ(Winding(frame[0], {15, 15}), 0);
 }
 
